When HostedPresetControls.OnTheScreenInAChildProcess fails, its output often leaves the cause open. A failed preset check reports what the host sees but not the preset and "Freq" that were wanted. Clicks on the editor fail without naming the control or the screen position. A menu that does not open or close says nothing about which new windows are on the screen. A settings file that is missing looks the same as one with an empty favourite slot. Please make these failures explain themselves, since the test runs in a child process and its text is the main evidence. The existing checks must stay as strict.

This test drives the editor with real clicks on an X screen and runs in a child process, so whoever investigates a failure works mostly from the printed text. I read each check with one question in mind: if this line fails on a busy build machine, does the message say which step went wrong and what was there instead? For several of them it does not.

The loaded lambda is the check made after every preset load. It polls until the name in the host's state and the "Freq" value both match, and on a timeout it reports lastName and lastFreq. It does not report the name and value it was waiting for. With a literal argument, googletest prints the expression and the reader can work out the name, but the expected float stays hidden. In the loop for the "<" button the expression is just loaded (name, value), so not even the name is known.

Take the first pass of that loop and suppose the "<" click has no effect, so that the host still sees "Charlie" with Freq 0.8. Today the message says that the host sees "Charlie" with Freq 0.8, and the reader must guess which pass of the loop failed. With the expected side added, and bravo at 0.5, it reads: expected "Bravo" with Freq 0.5, but the host sees "Charlie" with Freq 0.8. The step is then clear from the text alone.

There is a second ambiguity in the same lambda. ownState yields an invalid tree when the product's state cannot be read from the host's data, and getProperty on such a tree gives an empty string. An unreadable state and a state without a name therefore both show up as "". I keep the tree in a local, remember whether it is valid in stateRead, and print "no readable state" when it is not. The match condition itself stays as it is, with the same tolerance of 1.0e-4f.

The clicks on the design surface have a similar gap. surface.click returns a plain bool, so a failure prints the coordinates of the expression and false. Those coordinates belong to the design surface and not to the screen, and nothing says that 171, 13 is the ">" button. I add a small function, clicked, that takes the control's name, performs the same click and returns a testing::AssertionResult. On failure it gives the name and the position from toScreen. clickOnScreen returns false only without a display or the XTest extension, so the message can state that cause directly.

I could instead append a streamed message to each ASSERT_TRUE, but the position would then have to be worked out again at every place, with the coordinates written twice. SCOPED_TRACE would name the step, yet it would not give the screen position. Changing Surface::click itself would reach the other hosted editor tests that probably use it, which is more than this test needs.

For the menu, the present text admits that it does not know which part failed: the preset menu or its pack's sub-menu did not open. openFirstPackMenu returns an empty box in both cases, but the windows on the screen usually tell them apart. I add a function, listed, that formats window boxes, and stream the result of newWindows (before) into the message. If no menu is there, the text ends with "none". If only the first menu is there, it ends with one entry such as "0x1a 200x300 at (100, 60)", which points at the sub-menu.

The click that should choose the middle preset has no message at all. It can fail because a click could not be sent or because the windows never went away. Its new message gives the sub-menu's box, which fixes where the clicks were aimed, and the new windows that are still shown. Both lists are taken when the message is built, so they show the screen just after the wait ended. A window could in principle open or close in that moment, which is why the wording says "now". The streamed expressions are evaluated only on failure, so a passing run makes no additional window queries.

The favourites strip is detected by the editor growing beyond barOnly. When it does not grow, the condition's text contains no numbers, so I print the current height and the height before the click. The two clicks on the slot get different names, the empty first slot and the filled first slot, because they share the same coordinates and mean different things.

The last check reads favorite0 straight from StateReader::readTreeFile. That function answers an invalid tree for a missing file as well as for an incomplete one, and the property is then empty, exactly as if the slot had not been handed back. I split the expression and first assert that the tree is valid, with the path and whether the file is missing. This adds no new demand on the program, because the comparison with "Alpha" can only succeed on a valid tree. If the comparison fails, the message includes the tree as XML, so a favourite stored in another slot becomes visible.

No additional test is needed, since this is the test and its passing path stays the same: the same clicks at the same points, the same waits and the same expected values. What deserves a check in review is that no condition has been loosened and that the new text holds for each way a step can fail. Forcing a wrong expected name locally would be a simple way to read the new preset message once.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 using namespace plovix::test;
+
+namespace
+{
+// Windows as a failure message lists them: the id, size and place of each.
+juce::String listed (const std::vector<XWindowBox>& windows)
+{
+    if (windows.empty())
+        return "none";
+    juce::StringArray boxes;
+    for (const auto& w : windows)
+        boxes.add ("0x" + juce::String::toHexString ((juce::int64) w.id) + " " + juce::String (w.width) + "x"
+                   + juce::String (w.height) + " at (" + juce::String (w.x) + ", " + juce::String (w.y) + ")");
+    return boxes.joinIntoString ("; ");
+}
+
+// Clicks a control of the design surface; a failure names it and its place on the screen.
+testing::AssertionResult clicked (const Surface& surface, const char* control, float x, float y)
+{
+    if (surface.click (x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no click could be sent to " << control << " at screen position ("
+                                       << surface.toScreen (x, y).toString() << "): no display or no XTest extension";
+}
+} // namespace
 
 // Run by the next test on an X display of its own: it counts the screen's new windows, which
 // other tests' windows would add to.
@@ -37,6 +61,7 @@
     // Loaded once the host sees both the preset's name in the state and its "Freq".
     juce::String lastName;
     float lastFreq = -1.0f;
+    bool stateRead = false;
     const auto loaded = [&] (const juce::String& name, float value) -> testing::AssertionResult {
         if (pumpMessagesUntil ([&] {
                 buffer.clear();
@@ -44,12 +69,16 @@
                 playHead.advance (512, 48000.0);
                 juce::MemoryBlock state;
                 plugin->getStateInformation (state);
-                lastName = ownState (state).getProperty ("name").toString();
+                const auto own = ownState (state);
+                stateRead = own.isValid();
+                lastName = own.getProperty ("name").toString();
                 lastFreq = freq->getValue();
                 return lastName == name && std::abs (lastFreq - value) < 1.0e-4f;
             }))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "the host sees \"" << lastName << "\" with Freq " << lastFreq;
+        return testing::AssertionFailure() << "expected \"" << name << "\" with Freq " << value << ", but the host sees "
+                                           << (stateRead ? "\"" + lastName + "\"" : juce::String ("no readable state"))
+                                           << " with Freq " << lastFreq;
     };
 
     auto editor = showEditorOnScreen (*plugin);
@@ -59,35 +88,44 @@
 
     // The field opens the menu: one pack ("User"), whose sub-menu lists the three presets.
     const auto sub = openFirstPackMenu (surface, before);
-    ASSERT_GT (sub.width, 0) << "the preset menu or its pack's sub-menu did not open";
+    ASSERT_GT (sub.width, 0) << "the preset menu or its pack's sub-menu did not open; new windows now: "
+                             << listed (newWindows (before));
     ASSERT_TRUE (clickUntil ([&] { return clickOnScreen (sub.x + sub.width / 2, sub.y + sub.height / 2); },
-                             [&] { return newWindows (before).empty(); }));
+                             [&] { return newWindows (before).empty(); }))
+        << "clicking the middle of the sub-menu " << listed ({ sub })
+        << " did not close the menu; new windows now: " << listed (newWindows (before));
     EXPECT_TRUE (loaded ("Bravo", bravo));
 
     // ">" and "<" step through the sorted list.
-    ASSERT_TRUE (surface.click (171.0f, 13.0f));
+    ASSERT_TRUE (clicked (surface, "the \">\" button", 171.0f, 13.0f));
     EXPECT_TRUE (loaded ("Charlie", charlie));
     for (auto [name, value] : { std::pair { "Bravo", bravo }, std::pair { "Alpha", alpha } })
     {
-        ASSERT_TRUE (surface.click (53.0f, 13.0f));
+        ASSERT_TRUE (clicked (surface, "the \"<\" button", 53.0f, 13.0f));
         EXPECT_TRUE (loaded (name, value));
     }
 
     // The star shows the strip; its first slot, empty, takes the loaded preset and later loads it.
     const auto barOnly = editor->getHeight();
-    ASSERT_TRUE (surface.click (229.0f, 13.0f));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getHeight() > barOnly; }));
-    ASSERT_TRUE (surface.click (48.0f, 42.0f));
-    ASSERT_TRUE (surface.click (171.0f, 13.0f));
+    ASSERT_TRUE (clicked (surface, "the star", 229.0f, 13.0f));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getHeight() > barOnly; }))
+        << "the favourites strip did not show: the editor's height is " << editor->getHeight()
+        << ", before the click it was " << barOnly;
+    ASSERT_TRUE (clicked (surface, "the empty first slot", 48.0f, 42.0f));
+    ASSERT_TRUE (clicked (surface, "the \">\" button", 171.0f, 13.0f));
     EXPECT_TRUE (loaded ("Bravo", bravo));
-    ASSERT_TRUE (surface.click (48.0f, 42.0f));
+    ASSERT_TRUE (clicked (surface, "the filled first slot", 48.0f, 42.0f));
     EXPECT_TRUE (loaded ("Alpha", alpha));
 
     // Closed, the editor hands the slot back; the plug-in keeps it in its settings file.
     editor.reset();
     plugin->releaseResources();
     plugin.reset();
-    EXPECT_EQ (StateReader::readTreeFile (midiMapsFolder.getChildFile ("Plovix")).getProperty ("favorite0").toString(), "Alpha");
+    const auto settingsFile = midiMapsFolder.getChildFile ("Plovix");
+    const auto settings = StateReader::readTreeFile (settingsFile);
+    ASSERT_TRUE (settings.isValid()) << "the settings file " << settingsFile.getFullPathName()
+                                     << (settingsFile.existsAsFile() ? " holds no complete tree" : " is missing");
+    EXPECT_EQ (settings.getProperty ("favorite0").toString(), "Alpha") << "the settings file holds:\n" << settings.toXmlString();
 }
 
 TEST (HostedPresetControls, MenuStepButtonsAndAFavouriteSlotLoadPresets)
